The fuzz target for the emulated host's store does not check its own setup. If the driver tree or the input's host.json cannot be written, the run carries on. A damaged input then ends in a trap that blames the store for overwriting a file that was never written properly. If the old host root cannot be cleared, that is ignored too. A genuine trap says nothing about what happened to the store.

Setup failures should stop the run with a message naming the path, without being recorded against the input. A store that fails the byte-for-byte check should be described before the trap, including when it is missing.

The target rests on one explicit check: when the input is not a JSON object, host.json must hold exactly the input text after the run. That check only means something if the text reached the disk in the first place. At present the file is written through a temporary std::ofstream whose state nobody looks at, so a failed write and a good one look the same to everything that follows.

Take the three-byte input {"a on a full /dev/shm. It does not parse, so damaged is true. The open may still create an empty file while the write of the three bytes fails. ReadFile then probably returns an empty string, which differs from the text, and the run ends in __builtin_trap under the comment that the store was overwritten. Nothing overwrote it; the harness failed to write it. With the new lines the same situation ends at the write, with a message that host.json cannot be written.

A well-formed input suffers in a quieter way. If its write fails, the calls run on an empty or absent store and the input counts as exercised, although its content was never read. The driver tree has the same weakness: npf.sys, Packet.dll and wpcap.dll are written without a check, so an installation may work on empty or missing source files without anyone noticing. One WriteFile helper that writes, closes and then tests the stream covers all of these. The close has to come before the test, because short texts like these sit in the stream buffer and a full disk may only show when the buffer is flushed.

Folders fail differently. The throwing overload of fs::create_directories lets an exception escape from the target, which the fuzzer reports as a crash of the current input. The error from fs::remove_all goes into ec and is then ignored, so an input could start on the previous input's files, despite the comment that each one has a host of its own. I want both to end the same way as a failed write, with the path and the system's reason in the message.

The way of stopping matters. A trap or std::abort would make libFuzzer save the current input as a crasher, which is exactly the wrong conclusion here. std::exit is no better, because libFuzzer notices an exit from inside the target and reports that against the input as well. Returning -1 would merely reject the input and let the run go on in a broken environment, hiding the problem. So SetupFailed prints to stderr and calls std::_Exit(1), which gives a failing exit status without an artifact.

The price of std::_Exit is that static destructors do not run, so the folders that are normally removed when the run ends stay behind. A trap already leaves them in the same way, and the message names the path, so I accept that rather than pass the top folder through every helper only to delete it. Choosing between /dev/shm and the temporary folder keeps its throwing calls; a machine with neither is a different problem from a full or read-only one.

The other half is the trap itself. It is right that a changed store stops the fuzzer on that input, but today whoever looks at it gets only a signal. The input [1] shows what is missing: it is valid JSON but not an object, so it counts as damaged. If some call replaced the store with {}, the present code would trap silently. The new check first prints that there were 3 bytes before and 2 after, with the first difference at byte 0, which points to a replaced document rather than a truncated tail.

ReadFile also has to tell a file that cannot be opened from one that is empty. It returns an empty string for both now, so for an empty input a store that had been deleted would pass the comparison. Returning a bool and filling the text through a pointer separates the two cases, and the check reports a missing or unreadable store in its own words. This is stricter only for that one input. It should hold with the program as it stands, because HostStore promises to leave a document that cannot be parsed as it is.

For the offset I use std::mismatch with both end iterators, since the two texts can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated or extended file.

The condition for trapping on changed content stays the same, and so does the sequence of host and installer calls. To confirm the new paths, it is worth running the target once with a /dev/shm that is full or not writable, expecting exit status 1 and no saved input. The existing corpus should behave as before wherever the setup succeeds.

@@ -3,7 +3,10 @@
 // the test tool's driver check run on it, with the host calls they do not make
 // themselves. Nothing may crash, throw or hang, and a store that cannot be parsed
 // must come out of the run byte for byte as it went in.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,26 @@
   void EnableUninstall(bool) override {}
 };
 
+// Ends the run when the harness cannot lay out its files. Neither a trap nor exit():
+// libFuzzer would save the current input as the culprit.
+[[noreturn]] void SetupFailed(const std::string &why) {
+  std::fprintf(stderr, "HostStoreFuzz: setup failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+void MakeFolders(const fs::path &path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) SetupFailed("cannot create " + path.string() + ": " + ec.message());
+}
+
+void WriteFile(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close(); // a full disk may show only here
+  if (!out) SetupFailed("cannot write " + path.string());
+}
+
 // Removed with everything in them when the run ends.
 struct Places {
   std::string top;
@@ -50,23 +73,42 @@
     const fs::path top = base / ("quarn-hostfuzz-" + std::to_string(getpid()));
     const fs::path drivers = top / "prog" / "KDX_Drivers";
     for (const char *folder : {"sys_32", "sys_64"}) {
-      fs::create_directories(drivers / folder);
-      std::ofstream(drivers / folder / "npf.sys") << folder;
+      MakeFolders(drivers / folder);
+      WriteFile(drivers / folder / "npf.sys", folder);
     }
     for (const char *folder : {"dll_32/XP", "dll_32/XP/64", "dll_32/Other", "dll_64", "dll_64/64"}) {
-      fs::create_directories(drivers / folder);
-      for (const char *name : {"Packet.dll", "wpcap.dll"}) std::ofstream(drivers / folder / name) << folder;
+      MakeFolders(drivers / folder);
+      for (const char *name : {"Packet.dll", "wpcap.dll"}) WriteFile(drivers / folder / name, folder);
     }
     return Places{top.string(), (top / "host").string(), (top / "prog").string()};
   }();
   return places;
 }
 
-std::string ReadFile(const std::string &path) {
+// False when the file cannot be opened, which is not the same as an empty one.
+bool ReadFile(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Traps unless the store still holds text, after saying what became of it.
+void CheckStoreKept(const std::string &path, const std::string &text) {
+  std::string now;
+  if (!ReadFile(path, &now)) {
+    std::fprintf(stderr, "HostStoreFuzz: damaged store %s is missing or unreadable after the run\n", path.c_str());
+    __builtin_trap();
+  }
+  if (now == text) return;
+  const auto differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+  std::fprintf(stderr,
+               "HostStoreFuzz: damaged store %s was overwritten: %zu bytes before, %zu after, "
+               "first difference at byte %td\n",
+               path.c_str(), text.size(), now.size(), differs - text.begin());
+  __builtin_trap();
 }
 
 // Injected delays stand for a slow system; honouring them would only stall the run.
@@ -125,10 +167,12 @@
   const bool damaged = parsed.is_discarded() || !parsed.is_object();
 
   const Places &places = Folders();
+  const std::string store = places.root + "/host.json";
   std::error_code ec;
   fs::remove_all(places.root, ec); // each input starts on a host of its own
-  fs::create_directories(places.root);
-  std::ofstream(places.root + "/host.json", std::ios::binary) << text;
+  if (ec) SetupFailed("cannot clear " + places.root + ": " + ec.message());
+  MakeFolders(places.root);
+  WriteFile(store, text);
 
   std::string error;
   host::CaptureDriverInstalled(host::HostChoice{true, places.root}, &error);
@@ -144,6 +188,6 @@
   }
   host::CaptureDriverInstalled(host::HostChoice{true, places.root}, &error);
 
-  if (damaged && ReadFile(places.root + "/host.json") != text) __builtin_trap(); // the store was overwritten
+  if (damaged) CheckStoreKept(store, text);
   return 0;
 }
